The curve record fuzzer edits every record it accepts, but it leaves out several editing operations that the curve offers. Fitting, rescaling and stretching the active range are not run, nor are clearing an x interval, replacing the selection, combining two curves in either direction, and merging without keeping the ends. A bad record that only upsets one of these goes unnoticed. Please have the fuzzer run them too. The range edits should run on every accepted record that has points. The others should respect the existing limit for costly operations. The present sequence of operations must stay as it is.

The fuzzer's value lies in running real edits on records that passed the entry check, because that check is meant to guarantee what every operation relies on. At present `exercise` flips the range, moves the selection, inserts a point and steps to the neighbours by x. On records it considers cheap enough it goes on to `sanitize`, `merge` with `keepEnds` true, and `cropTo`. `UnoSpline::Array` offers more edits than that: `fitRangeTo`, `rescaleX`, `stretchAboutPivot`, `clearInside`, `replaceSelection` and `combineWith`. An accepted record that breaks one of them passes through this sequence without a sign.

The missing edits fall into two groups. `rescaleX` and `stretchAboutPivot` take a first and a last point, and `fitRangeTo` works on the active range. These probably cost no more than a pass over the points and perhaps a sort, so they belong with the operations that run on every record. Clearing, replacing, combining and merging take points out or bring them in. The comment at the top already says that a tidy step re-sorts after every point it removes, so I treat this second group as costly and put it behind `if (!costly) return;`. The exact cost of `clearInside`, `replaceSelection` and `combineWith` still has to be checked, but the gate is the cautious choice.

I could append the new calls to the existing chain on `curve`, but I don't want that. Each call would then see only what the previous one left behind, and `clearInside` could remove the points that the next edit should work on. It would also change the input of `sanitize`, `merge` and `cropTo`, so a saved input that reaches a certain state today might stop reaching it. Two small helpers that take their curves by const reference and edit copies avoid both problems. The record is a flat one of 9328 bytes, so a few extra copies are cheap next to the edits themselves.

The range helper gets its positions from `activeRange`, which clamps them into the points and returns false for an empty curve. That matters because a record with `numPoints` 0 is accepted, and passing position 0 for it would be a mistake of the fuzzer and not a finding about the curve code. On false the helper returns. Otherwise it fits the range to a box of half the width and height of its current bounds, rescales x to 0.25 and 0.75, and stretches with fixed values. A range of a single point, where `first` equals `last`, is deliberately let through, since an editor can plausibly produce it.

For the second group I need two curves. `other` is the copy taken before the flip, the move and the insertion, and `curve` is the result of those edits, so the two are related but normally differ. I pass `other` as the source and `curve` as the second. `combineWith` runs with `upper` false and true, and the added `merge` passes false for `keepEnds`, because the existing call already passes true.

Take an accepted record with 100 points. Today it goes through the flip, the move, the insertion and the two neighbour lookups, and then `exercise` returns. With the helpers it also gets the three range edits on copies, and it still returns before the combining group, because 100 is above 32 and below the full count of 256.

Take a full record with 256 points instead. Today it continues into `sanitize`, `merge` and `cropTo`. Now it first clears, replaces, merges without the ends and combines in both directions. `insertPointAtX` has no room to add a point, so both curves should still hold 256 points, and that puts the most pressure on the record's capacity when their points come together.

I add no assertions about the results, because the headers promise too little about them for arbitrary coordinates. The sanitizers and the time limit of the fuzzer remain the judge. Worth keeping as seed inputs are an empty record, a one-point record, one with 32 points and a full one. The comment at the top needs to say that the new group shares the limit.

@@ -3,7 +3,8 @@
 // The hit test and the tidying operations (sanitize, merge, crop) cost the square and the cube of
 // the point count (a hit test measures the curve at every point, a tidy step re-sorts after every
 // point it removes): they run on records of up to 32 points and on full ones (their full-curve
-// paths), the other operations on every record.
+// paths). Clearing, replacing and combining take points out or bring them in as well and share that
+// limit; the other operations, the edits of the active range among them, run on every record.
 #include "spline/CurveViewMapping.h"
 #include "spline/UnoSplineArray.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kCostlyUpTo = 32;
+
+// Edits of the active range, each on its own copy so that none runs on what another left behind.
+// An empty curve has no range.
+void exerciseRange(const UnoSpline::Array& source) {
+    int first = 0;
+    int last = 0;
+    if (!source.activeRange(first, last)) return;
+    const UnoSpline::Box bounds = source.getRangeBounds();
+    UnoSpline::Array fitted = source;
+    fitted.fitRangeTo({bounds.x, bounds.y, bounds.width * 0.5f, bounds.height * 0.5f});
+    UnoSpline::Array rescaled = source;
+    rescaled.rescaleX(first, 0.25f, last, 0.75f);
+    UnoSpline::Array stretched = source;
+    stretched.stretchAboutPivot(first, 0.1f, last, 0.5f);
+}
+
+// Edits that take points out or bring in those of a second curve, each on its own copy. The merge
+// that keeps the ends is part of exercise.
+void exerciseCombining(const UnoSpline::Array& source, const UnoSpline::Array& second) {
+    UnoSpline::Array cleared = source;
+    cleared.clearInside(0.25f, 0.75f);
+    UnoSpline::Array replaced = source;
+    replaced.replaceSelection(second);
+    UnoSpline::Array merged = source;
+    merged.merge(second, false);
+    for (bool upper : {false, true}) {
+        UnoSpline::Array combined = source;
+        combined.combineWith(second, upper);
+    }
+}
 
 void exercise(UnoSpline::Array& curve) {
     for (float x : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 64.0f}) {
@@ -38,12 +69,14 @@
         (void)hit;
     }
     UnoSpline::Array other = curve;
+    exerciseRange(other);
     curve.flipRangeX();
     curve.moveSelected(0.1f, -0.1f, 0);
     curve.insertPointAtX(0.5f);
     curve.previousByX(curve.numPoints / 2);
     curve.nextByX(curve.numPoints / 2);
     if (!costly) return;
+    exerciseCombining(other, curve);
     curve.sanitize();
     curve.merge(other, true);
     curve.cropTo(0.1f, 0.9f);
